When the electro snake's turn ends, parts of its lightning stay on the board. After a match, the spark remains where the walk ended and the next turn starts from there. Bolts on the snake, or on a walked piece that the match did not take, also stay. If no match can be made, the walked pieces keep their bolts and their open eyes. After a match, only the bolts on matched pieces should remain, since they go with those pieces. A turn without a match should leave no spark or bolts, and its walked pieces should close their eyes.

The electro snake stays in its cell while a spark walks the path. Behind the spark it lays bolts in pairs: a tail on a walked piece and a bridge to the next one. All of this belongs to one turn, so I look at what happens to it when `stepOn()` finds the path empty, which is where the turn ends. There are two endings: `matchSelected()` for a trail of two or more, and `endQuietly()` for a shorter one.

The matched ending is the incomplete one. `stepOn()` discards `firstTail` and then calls `matchSelected()`, which sets the marks, plays the sound and hands the match to the host. Nothing around the hand-over touches `cursor` or `bolts`. `endQuietly()`, by contrast, resets `cursor` to null, and its comment says why: `waitNext()` makes a new spark in the next turn only if the old one is gone. After a match that reset is missing, so the old spark is reused.

The bolts have a related problem. The class relies on bolts going with the pieces they hang from, which works for pieces that the match eats. But the first bolt of a normal walk hangs from the snake, and the electro match eats the path while the snake itself stays. That pair therefore has no dying piece to go with. I expect it to burn on, since these effects are probably started without a time limit.

There is a second group of survivors. `chainTrailInto()` breaks the chain at a piece that died during the turn and lets go of what lies behind it. Those pieces are alive and unmatched, and their bolts stay on them for the same reason.

A trail of snake, A and B shows the difference. It has two pairs, so `bolts` holds four entries. Today, after the match, `cursor` is still set, the spark is at B's place, and all four entries are still in the list, including the live pair on the snake. With the new lines `cursor` is null, the snake's pair is discarded, A's pair keeps burning until A goes, and `bolts` is empty.

The next turn shows why the spark matters. Say the snake stands at (100, 100), B was at (260, 100), and the player now leads the snake to a piece at (100, 180). With the old spark the first flight runs from (260, 100) to (100, 180), about 179 units across cells that the player never selected. With a fresh spark it runs 80 units straight from the snake.

The simplest fix would be to discard every bolt before the match is handed over. I reject it because the lightning would vanish from pieces that are still waiting to be eaten, and the class clearly wants those bolts to live as long as their pieces. So the matched ending has to decide pair by pair. A pair stays on the board if the piece above it is matched and is not the snake; any other pair goes through `deleteBolt()`.

To find that piece I walk up the parents from the tail, or from the bridge if there is no tail, until I reach a `cItem`. This covers a bridge under its tail and a bridge that hangs straight from a piece. It also gives null for a pair that hangs from no piece and for a pair whose effects are already dead. In both null cases `deleteBolt()` is the right call: it discards what is alive and drops the entries. The lookup needs no class state, so it can be a free function beside the other effect helpers, and the header stays as it is.

The order inside `matchSelected()` matters. The decision reads `isMatched()`, so it has to come after the `eachMatchedEnable` pass, because before that pass no piece of this match carries the mark. It also has to come before `addMatch()`, since the matcher owns the match from then on and may start on the pieces. The place right after the three `forEach` passes meets both conditions. The spark can be discarded there too, because the path is empty and no flight is pending.

`firstTail` needs care. It names a tail that hangs from no piece, and that tail is also an entry in `bolts`. If `stepOn()` kept discarding it and the new loop then reached the same pair, the tail could be discarded twice, because a discarded view probably stays alive until the end of the frame. So I let the endings own it: both of them reach it through `deleteBolt()`, which should also clear the reference when it takes that tail. `stepOn()` is then left with just the choice between the two endings.

That arrangement assumes that `firstTail` always refers to a tail in the snake's own list. The copy constructor breaks this, because it copies `firstTail` from the source while the copy gets no bolts. A copy made during a turn would hold a tail that belongs to another snake. Prototypes are probably never in a turn, so this is unlikely to show in play, but the copy should start with an empty reference. The class already describes a copied snake as having no bolts yet.

`endQuietly()` has a gap as well. It can be reached from `matchSelected()` with a long trail when there is no host or the host has no such match. It unmarks the pieces and sets their depth, but leaves their bolts burning and their eyes open. With snake, A and B and no host, today's result is four live entries and two pieces staring. Here no piece is going to be eaten, so I take every pair back with `deleteBolt()` and call `closeEyes()` on each live piece other than the snake, as the walk back probably does for a single piece. For a trail that holds just the snake, the list is normally empty and neither addition does anything.

Both loops depend on `bolts` holding whole pairs, which the comment on `createBolt()` promises even when an effect could not be made. They run while more than one entry is left, and each round takes two, so they end. That comment names `deleteBolt()` as the reason for the promise; it should now mention the end of the turn too.

A test should lead the snake over two pieces, release it with a host that supplies the match, and expect `getCursor()` to be null and `getBolts()` to be empty, with the bolt on the first piece still alive and the one on the snake discarded. A second case should use a host that returns no match and expect no spark, no bolts, and both pieces with their eyes target closed. A third should start another turn after a match and check that its spark begins at the snake's position. A walked piece that dies before the release is worth a case of its own, since that is how a live but unmatched piece comes about.

@@ -4,6 +4,9 @@
  * stepOn(), which extends the trail, takes a piece back or finishes the turn. sendCursor() flies
  * the spark, and its arrival lays or removes a pair of bolts and waits again. previousItem and
  * currentItem must be set before the spark leaves, because createBolt() reads them on arrival.
+ * The spark and the bolts belong to one turn. endQuietly() takes all of them back. matchSelected()
+ * leaves the bolts that hang from matched pieces, which burn until those pieces go, and takes back
+ * the rest together with the spark.
  */
 #include "Game/Board/Items/Specials/Snakes/cElectroSnakeItem.h"
 
@@ -36,6 +39,20 @@
     return registry ? registry->createEffect<T>(_id) : nullptr;
 }
 
+// The board piece that a pair of bolts hangs from. A bridge hangs from its tail, or straight from
+// the piece when no tail could be made, so the way up from either bolt leads to the same piece.
+// Null when the pair hangs from no piece or both of its effects are gone.
+const cItem* holderOf(const cPyroEffect* _tail, const cPyroEffect* _bridge)
+{
+    const cView* view = _tail ? _tail : _bridge;
+    while (view) {
+        if (const cItem* item = dynamic_cast<const cItem*>(view))
+            return item;
+        view = view->getParent();
+    }
+    return nullptr;
+}
+
 void startPiece(cPyroEffect* _piece)
 {
     _piece->show();
@@ -60,7 +77,8 @@
     : cSnakeItem(_item),
       previousItem(_item.previousItem),
       currentItem(_item.currentItem),
-      firstTail(_item.firstTail),
+      // firstTail starts empty: it refers to a tail among the snake's own bolts, and a copy has
+      // none yet.
       cursorSpeed(_item.cursorSpeed)
 {
     ENGINE_TRY
@@ -192,12 +210,11 @@
 void cElectroSnakeItem::stepOn()
 {
     if (path.empty()) {
-        if (trail.size() > 1) {
-            if (cPyroEffect* tail = firstTail.get())
-                discard(tail);
-            firstTail = BoltRef();
+        // Each ending clears away the spark and the bolts itself, the first tail included: it is
+        // an entry of bolts like any other, and discarding it here would do so twice.
+        if (trail.size() > 1)
             matchSelected();
-        } else
+        else
             endQuietly();
         return;
     }
@@ -293,7 +310,8 @@
 }
 
 // Adds exactly two entries to bolts, a tail and then a bridge, even when an effect could not be
-// made and the entry is null. deleteBolt() relies on this and removes two per step.
+// made and the entry is null. deleteBolt() relies on this and removes two per call, and so do the
+// two endings of the turn, which go through the list pair by pair.
 void cElectroSnakeItem::createBolt()
 {
     ENGINE_TRY
@@ -371,10 +389,15 @@
         // Reset so that waitNext() makes a new spark in the next turn.
         cursor = nullptr;
     }
+    // No match takes the pieces, so they stay on the board and their bolts would burn on with them.
+    // After a walk back to the snake the list is already empty.
+    while (bolts.size() > 1)
+        deleteBolt();
     // The trail can hold the snake itself, which is skipped here and released below; pieces that
-    // died have an empty reference.
+    // died have an empty reference. The others had their eyes opened when the spark walked them.
     for (const ItemRef& held : trail)
         if (cItem* item = held.get(); item && item != this) {
+            item->closeEyes();
             item->setMatching(false);
             item->setDeep(45.0f);
         }
@@ -408,6 +431,26 @@
         made->forEach(cMatchGraph::eachMatchingDisable);
         made->forEach(cMatchGraph::eachMatchedEnable);
         made->forEach(cTypicalMatch::eachBusyEnable);
+        // The walk is over. A spark kept here would stay at the last piece's place and begin the
+        // next turn from there, since waitNext() places a spark only when it makes one.
+        if (cursor) {
+            discard(cursor);
+            cursor = nullptr;
+        }
+        // The bolts on matched pieces burn on until those pieces go, so they just leave the list.
+        // The snake outlives its match, and a piece behind a break in the chain is not matched:
+        // the bolts on these, and those that hang from no piece, are discarded now. The matched
+        // marks set above decide, so this cannot run before those passes.
+        while (bolts.size() > 1) {
+            const cPyroEffect* bridge = bolts.back().get();
+            const cPyroEffect* tail = bolts[bolts.size() - 2].get();
+            const cItem* holder = holderOf(tail, bridge);
+            if (holder && holder != this && holder->isMatched()) {
+                bolts.pop_back();
+                bolts.pop_back();
+            } else
+                deleteBolt();
+        }
         if (cGameSounds* sounds = cGameSounds::getInstance())
             sounds->playIfNotPlaying("LightningExplode", 0, 2);
         host->addMatch(made);
